When the chosen paper and margins leave no printable area, the page height and width are still reported as zero or negative twips, and the page gets laid out on them. Asking for either size should then fail as a printer error; usable pages keep their measurements.

SeitenHoeheTwips and SeitenBreiteTwips take the paintRect of Seitenformat() in points and multiply one side by 20. Neither looks at whether that rectangle is usable. QPageLayout returns an empty rectangle for an invalid layout, and margins that together exceed the sheet give a side that is negative. Both cases come out as an ordinary double, so a caller has no sign that there is nothing to print on.

That matters because the layout uses these numbers. SeiteAnordnen compares blocks with the page height and makes elements that are too wide smaller to fit the page width. With a width of zero or less, the reduced picture or font size is probably meaningless, and the failure shows up later, away from its cause. The Drucker interface allows these operations to throw DruckFehler, and DruckFehlerDrucker is the number for a printer that cannot start, draw or finish a document, so I use that and need no new error number. Clamping to some minimum size would only hide the problem and lay out a page that does not exist.

Both functions need the same test, so I put it in one file-local helper that takes the layout and returns the printable rectangle. It uses QRectF::isEmpty, which is true when either side is zero or negative. As a result the height also fails when only the width is unusable, which is right, because such a page cannot carry anything. Seitenformat() still supplies the layout, so the orientation is handled as before. It remains to be checked that the print commands ask for the sizes where a DruckFehler is caught; the interface already requires that of them.

For a printable area of 500 by 700 points, the height is 14000 twips and the width 10000, now and afterwards. For an area of -20 by 700 points, the present lines return a width of -400 and a height of 14000; with the check, both calls throw DruckFehler with number 482. A test should pin down the unchanged sizes of a normal page, and the error from both calls for a layout whose left and right margins add up to more than the paper's width.

@@ -5,7 +5,22 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QRectF>
+
+namespace {
+
+// The printable area of a page in points. A layout that leaves none (an invalid one, or margins
+// that take up the whole sheet) is a failure of the printer: nothing can be laid out on it.
+QRectF Druckbereich(const QPageLayout& format) {
+    const QRectF bereich = format.paintRect(QPageLayout::Point);
+    if (bereich.isEmpty())
+        throw DruckFehler{DruckFehlerDrucker};
+    return bereich;
+}
+
+} // namespace
 
 QtDrucker::QtDrucker() {
     m_schrift.setStyleStrategy(QFont::PreferOutline);
@@ -95,11 +110,11 @@
 }
 
 double QtDrucker::SeitenHoeheTwips() const {
-    return Seitenformat().paintRect(QPageLayout::Point).height() * 20.0;
+    return Druckbereich(Seitenformat()).height() * 20.0;
 }
 
 double QtDrucker::SeitenBreiteTwips() const {
-    return Seitenformat().paintRect(QPageLayout::Point).width() * 20.0;
+    return Druckbereich(Seitenformat()).width() * 20.0;
 }
 
 void QtDrucker::DokumentEnde() {
